A mirror can answer a ranged GET with 206 while its Content-Range names a different start byte, and those bytes are stored as if they were the requested ones. Such a reply should fail with THttpError before its body is stored, so blocks aren't silently corrupted.

For a ranged request, Write checks one thing before it takes the body: accepted is true when the status is 206. A 206 only says that the reply is partial, while Content-Range says which part it is, and nothing in this check reads that header. If I ask for bytes 100 to 199 and a broken mirror or cache answers 206 with "bytes 0-99/1000", Limit is 100 and the 100 body bytes fit it exactly. The wrong bytes then go to the stream or the sink. The download thread fetches through GetInto and the quick download through Get, so both can place them at the wrong offset.

The check belongs next to the status check, because it runs once and before any byte is handed on. Checking after curl_easy_perform would be too late for a sink, which has already received the data by then. I read the header with curl_easy_header, which is part of the libcurl that this code already uses, instead of collecting header lines in a callback. The transfer has to know the requested start, so PerformRanged stores it in First beside Limit.

I compare only the start position. The end may rightly be lower than requested when the range runs past the end of the file. A 206 without Content-Range stays accepted, since a sloppy mirror may still send the right bytes and refusing it would break downloads that work today. I look for the first digit instead of insisting on the exact text "bytes ", so variants such as "Bytes 100-199/1000" pass. A value such as "bytes */1000" names no start and is refused, because "1000" is not followed by the dash that the comparison expects.

With the example above, Write now sets Refusal to "response range does not start at byte 100" and returns 0, so the request fails with none of the body stored. With "bytes 100-199/1000", the comparison finds "100-" and the body is taken as before. A test should pin down the mismatched start with an empty stream afterwards, the matching start, and the missing header. It still has to be checked that the test mirrors send a truthful Content-Range whenever they send one.

@@ -40,6 +40,7 @@
   THttpClient* Client = nullptr;
   TMemoryStream* Stream = nullptr;
   const TBodySink* Sink = nullptr;  // instead of Stream
+  int64_t First = 0;                // the first byte a ranged request asks for
   int64_t Limit = 0;                // most body bytes the request may write
   int64_t Written = 0;
   int64_t HeaderBytes = 0;
@@ -205,6 +206,7 @@
 
 void THttpClient::PerformRanged(TTransfer& transfer, const std::string& url, int64_t first,
                                 int64_t last) {
+  transfer.First = first;
   transfer.Limit = last - first + 1;
   transfer.Ranged = true;
   CURL* curl = Handle(handle_);
@@ -252,6 +254,19 @@
       Refusal = "HTTP status " + std::to_string(status) + (Ranged ? " to a ranged request" : "");
       return 0;
     }
+    // A 206 may still carry another part of the file. Only the start is compared: the end is
+    // rightly lower when the range runs past the file. A reply without the header is taken.
+    curl_header* header = nullptr;
+    if (Ranged && curl_easy_header(Handle(Client->handle_), "Content-Range", 0, CURLH_HEADER, -1,
+                                   &header) == CURLHE_OK) {
+      const std::string range = header->value;
+      const std::string start = std::to_string(First) + "-";
+      const size_t digits = range.find_first_of("0123456789");
+      if (digits == std::string::npos || range.compare(digits, start.size(), start) != 0) {
+        Refusal = "response range does not start at byte " + std::to_string(First);
+        return 0;
+      }
+    }
   }
   const int64_t bytes = static_cast<int64_t>(size);
   if (Stream == nullptr && Sink == nullptr) return size;
